When a disk handler test fails, its output often says too little to act on. The checks that no request or event was logged print just that a condition was false. A missing or wrongly sized setting request shows up as unexplained zeros. A failed flag lookup ends the test with a JSON exception, and the zero-sector check does not say which byte is wrong. I want these failures, and a wrong count of recorded events, to show what was actually logged or answered, so the cause can be read from the test output. What passes today must still pass.

The tests here are strict about what reaches the emulated driver, but several of them are poor at explaining a failure. The clearest case is `EXPECT_TRUE(requests(0, s.code).empty())`. When it fails, googletest prints the expression, the value false and the expected value true. The vector that holds the answer has already been reduced to a boolean, so the offending request is lost.

That matters because of what these checks guard. They run after calls that should have been refused, so a failure means that some bad parameter slipped through to the driver. The first question is what value the driver received, and the `LoggedRequest` entries hold exactly that: the code, the input bytes, the reply length and the result. The information is there and only has to be printed.

As an example, suppose the read-ahead switch let the value 256 through for disk 264 and narrowed it to a byte. Today the check reports only that `empty()` is false. With the new lines it reports one request with code 0x80000012 and an 8-byte input of `08 01 00 00 00 00 00 00`. The first four bytes are 264 in little-endian order and the fifth is the narrowed value 0, so the cause is visible at once.

I therefore want a function that turns a list of logged requests into text, with one line per request. The input can be long, because a data-out pass-through carries a whole sector after its header. I limit the bytes shown to `sizeof(ARK_ATA_PASSTHROUGH)`, which is 20. That covers the entire 8-byte `ARK_ID_SETTING` and the entire pass-through header, and the full input size is printed as well, so it stays clear when more bytes follow.

The event log has the same weakness. `EXPECT_TRUE(events().empty())` follows a series of calls that must fail, and if one of them records an event, the output does not say which. `ASSERT_EQ(log.size(), 3u)` is a little better, since it prints the actual count, but it stops the test before the comparisons of `code` and `devname` run. Nobody then learns which event was missing or extra. A second overload that lists type, code, device and data for every entry serves both places.

For the emptiness checks I prefer a small helper that returns `testing::AssertionResult` over streaming a message after each `EXPECT_TRUE`. Streaming would mean either a local variable at every place or fetching the requests a second time inside the message. With `noneLogged`, the check and its explanation use the same vector. It is a template over the entry type because requests and events need the same logic and differ only in the `describe` overload that is chosen. The size check keeps its `ASSERT_EQ` and simply gets the listing appended, because the expected number still belongs in the output.

`lastSetting` has a different problem. It returns a zeroed struct both when no request was logged and when the newest one has the wrong size. Its comment says this is deliberate, so that the comparisons fail instead of a bad read happening. The protection is right, but the two causes become indistinguishable, and both look the same as a request that really carried zeros.

Take the read-ahead case again, where the test expects id 264. If the handler sent nothing, the present output says that `sent.id` is 0 and not 264, which suggests that the handler sent a wrong id. With the new lines a failure saying that no setting request was logged comes first, and the comparison fails after it as before. If the newest request had, say, 5 bytes of input, the message gives the expected size of 8 and lists the requests that were found.

I keep the zeroed return value in both branches. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas `FAIL` cannot. The failure is attributed to a line inside the helper, but the comparison in the test that follows still points at the calling place, so the two messages together locate the problem. A request of the right size takes the same `memcpy` as today and reports nothing.

The `flags` lambda is the only one of these places where a failure can end the test early with an exception. It indexes `result["disk"]["flags"]` without looking at the reply and then calls `get<uint32_t>()`. If `fnGetVDInfo` fails and leaves `result` null, the indexing creates null members and the conversion throws a type error. The output then talks about a JSON type and not about the disk, and the remaining switch checks of that test are skipped.

The new lambda keeps the whole `Reply` and reads the member through `json::member`, which gives a shared null when something is absent and never throws. If the word is not a number, it reports the disk id, the returned code, `errmsg` and the dumped result. For a lookup of disk 264 that failed with `kRpcFailed`, one would read code -32603 and whatever text the handler gave, where today there is only the exception. It returns 0 in that case, and a comparison that happens to expect a clear bit would then be satisfied, but the recorded failure still makes the test fail. The explicit `uint32_t` return type is needed because the literal 0 and the converted word would otherwise deduce different types.

The last place is the data-out sector. `std::all_of` answers whether all 512 bytes are zero, but on failure it does not say where the first leftover is. Using `std::find_if` for the first nonzero byte tests exactly the same condition: finding none means that all are zero. If byte 3 of the sector held 0xFF, the message would name byte 3 and the value 255. The offset is counted from the start of the sector, after the 20-byte header, because that is the buffer one would look at in the handler.

In that message the iterator is dereferenced, which would be invalid if it were the end iterator. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and it fails only when a nonzero byte was found. The preceding `ASSERT_EQ` on the input size also guarantees that the offset of 20 lies inside the vector.

None of this changes what counts as a pass. Each condition is the same as before or equivalent to it, and the added `ADD_FAILURE` calls sit on paths where the test would already fail or throw. The text is built with an `std::ostringstream`, so `<sstream>` and `<iomanip>` have to be included. I see no need for tests of the helpers themselves. The way to try them is to break an expectation temporarily and read the output, for instance by asking for an empty log after a call that succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "methods_test_fixture.h"
 
@@ -22,12 +24,53 @@
 // 480GB KB8", the text just before the serial in this name.
 const char kSsdName[] = "[1/E1/3] SSD 480GB KB8_SSDN81230123480BG";
 
+// Lists logged requests for a failure message, one line each. The input is cut after the size of
+// the pass-through header, which also leaves room for a whole id/value setting.
+std::string describe(const std::vector<emu::LoggedRequest>& sent) {
+    constexpr size_t kShownBytes = sizeof(ARK_ATA_PASSTHROUGH);
+    std::ostringstream text;
+    text << sent.size() << " request(s) logged";
+    for (const auto& r : sent) {
+        text << "\n  code 0x" << std::hex << r.code << std::dec << ", result " << r.result
+             << ", reply buffer " << r.outLen << " bytes, input " << r.input.size() << " bytes:";
+        text << std::hex << std::setfill('0');
+        for (size_t i = 0; i < r.input.size() && i < kShownBytes; ++i) {
+            text << ' ' << std::setw(2) << static_cast<int>(r.input[i]);
+        }
+        text << std::dec;
+    }
+    return text.str();
+}
+
+// Lists recorded events for a failure message, one line each, in the order given.
+std::string describe(const std::vector<EventLogEntry>& log) {
+    std::ostringstream text;
+    text << log.size() << " event(s) recorded";
+    for (const auto& e : log) {
+        text << "\n  type " << e.type << ", code " << e.code << ", device \"" << e.devname
+             << "\", data \"" << e.data << '"';
+    }
+    return text.str();
+}
+
+// Holds when `log` is empty; otherwise the failure lists the requests or events it contains.
+template <typename Entry>
+testing::AssertionResult noneLogged(const std::vector<Entry>& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(log);
+}
+
 // Decodes the newest logged request as an id/value setting. A missing request or one of the wrong
-// size yields a zeroed struct, so the test then fails on its comparisons rather than on a bad
-// read.
+// size is reported as a failure of its own and yields a zeroed struct, so there is no bad read and
+// the zeros in the comparisons that follow are explained.
 ARK_ID_SETTING lastSetting(const std::vector<emu::LoggedRequest>& sent) {
     ARK_ID_SETTING s{};
-    if (!sent.empty() && sent.back().input.size() == sizeof s) {
+    if (sent.empty()) {
+        ADD_FAILURE() << "no setting request was logged";
+    } else if (sent.back().input.size() != sizeof s) {
+        ADD_FAILURE() << "the newest request does not hold a setting of " << sizeof s
+                      << " bytes; " << describe(sent);
+    } else {
         std::memcpy(&s, sent.back().input.data(), sizeof s);
     }
     return s;
@@ -67,22 +110,28 @@
         // Traced once per switch, after its refusal rows, for the check that none of them produced
         // a driver request.
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(requests(0, s.code).empty());
+        EXPECT_TRUE(noneLogged(requests(0, s.code)));
     }
     // Only the queue-depth switch passes zeroAllowed false, so value 0, accepted by the other
     // four, is refused here.
     EXPECT_EQ(call(fnSetDiskQD, {{"domain", 0}, {"id", 264}, {"value", 0}}).code, kRpcBadParams)
         << "queue depth 0 is refused";
-    EXPECT_TRUE(requests(0, ARK_REQ_SET_DISK_QD).empty());
+    EXPECT_TRUE(noneLogged(requests(0, ARK_REQ_SET_DISK_QD)));
 }
 
 TEST_F(DiskMethods, SwitchesReachTheDisk) {
     // Reads the disk's flag word back through GetVDInfo, so the effect is seen through another
     // method rather than only in the logged request.
-    auto flags = [&](uint32_t id) {
-        return call(fnGetVDInfo, {{"domain", 0}, {"id", id}})
-            .result["disk"]["flags"]
-            .get<uint32_t>();
+    auto flags = [&](uint32_t id) -> uint32_t {
+        const Reply r = call(fnGetVDInfo, {{"domain", 0}, {"id", id}});
+        const value& word = json::member(json::member(r.result, "disk"), "flags");
+        if (!word.is_number()) {
+            // Converting a null would throw and end the test without naming the disk.
+            ADD_FAILURE() << "no flag word for disk " << id << ": code " << r.code
+                          << ", errmsg \"" << r.errmsg << "\", result " << json::dump(r.result);
+            return 0;
+        }
+        return word.get<uint32_t>();
     };
     EXPECT_EQ(flags(264) & ARK_DISK_RA_ON, 0u);
     EXPECT_EQ(call(fnSetDiskRA, {{"domain", 0}, {"id", 264}, {"value", true}}).code, kRpcOk);
@@ -118,14 +167,14 @@
     EXPECT_EQ(call(fnUnassignSpareDisk, {{"domain", 0}, {"disk", 263}}).code, kRpcFailed);
     // Domain 4 fails for disk 263, the same disk that succeeds in domain 0 below.
     EXPECT_EQ(call(fnAssignSpareDisk, {{"domain", 4}, {"disk", 263}}).code, kRpcFailed);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(noneLogged(events()));
 
     EXPECT_EQ(call(fnInitDisk, {{"domain", 0}, {"id", 265}}).code, kRpcOk);
     EXPECT_EQ(call(fnAssignSpareDisk, {{"domain", 0}, {"disk", 263}}).code, kRpcOk);
     // The disk number is passed as the text "262" and is still accepted.
     EXPECT_EQ(call(fnUnassignSpareDisk, {{"domain", 0}, {"disk", "262"}}).code, kRpcOk);
     auto log = events();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << describe(log);
     // Event codes expected for initialise, assign and unassign, in the order the three calls ran.
     EXPECT_EQ(log[0].code, 103);
     EXPECT_EQ(log[0].devname, "[1/7/1] HD7200 1T0ACA1_X3UJ1ABCDE");
@@ -168,7 +217,7 @@
         EXPECT_EQ(call(fnAtaPassthrough, params).code, kRpcBadParams);
     }
     // None of the refused rows may reach the driver.
-    EXPECT_TRUE(requests(0, ARK_REQ_ATA_PASSTHROUGH).empty());
+    EXPECT_TRUE(noneLogged(requests(0, ARK_REQ_ATA_PASSTHROUGH)));
 }
 
 // The model text of IDENTIFY data: words 27-46, two characters per word, high byte first.
@@ -248,8 +297,12 @@
     ASSERT_EQ(sent[1].input.size(), 20u + 512);
     EXPECT_EQ(sent[1].outLen, 20u);
     // The outgoing sector must be all zeros, because the handler zero-fills its buffer.
-    EXPECT_TRUE(std::all_of(sent[1].input.begin() + 20, sent[1].input.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // A failure names the first leftover byte, counted from the start of the sector.
+    const auto sector = sent[1].input.begin() + 20;
+    const auto leftover =
+        std::find_if(sector, sent[1].input.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(leftover == sent[1].input.end())
+        << "byte " << (leftover - sector) << " of the sector is " << static_cast<int>(*leftover);
 
     // Without a sectors member the count reads as 0 and passes the range check, so the call
     // reaches the driver and fails only because disk 999 does not exist.
